The tests for the quest's final scene always run with one profile, "Ann Ü" with colour 5, and one avatar guide, at 300, 650 with scale 1.5. A scene that hard-coded the matching name, colour, start position or scale would go unnoticed. Let a test choose the profile's name and colour and the guide's place and scale, while tests that choose nothing keep today's values. Add cases for another name and colour, for another guide including the number handed to the sequence script, and for a squish at another scale.

StartQuest takes the credits as its only argument. Everything else about the visit is fixed: the profile comes from AddPlayer("Ann Ü"), its m_AvatarColorIndex is set to 5, and the scene description is the constant QUEST_SCENES, where AVATAR_GUIDE has x 300, y 650 and both scales at 1.5.

The credits can therefore vary from test to test, but the name, the colour and the guide cannot. Any check on those is made against a single sample, and a single sample cannot tell a value that is read from its source from a constant that happens to match. A scene that wrote 5 into the avatar regardless of the profile would look right in this fixture.

The guide is the more interesting half, because several results hang on it. The comment above the description says that the avatar starts at the guide's place moved 100 left and 1375 up, which gives 200 and -725 for the present guide. I also know that the scene declares those offsets as constants of its own, and that the sequence script receives the avatar's y + 1000 - 26. That number is 249 for every test today, so nothing shows that it follows the guide at all.

I want one small value type that holds these choices, with today's values as its defaults, passed to StartQuest as a second argument that may be left out. Calls that give only credits then mean exactly what they mean now: "Ann Ü", colour 5, and a guide at 300, 650 with scale 1.5. A row of extra parameters would be worse, since a test that only wants another scale would have to repeat the name, the colour and the place first.

Changing things after StartQuest returns is not a real alternative. The comment beside the colour says that it is set before entering, and StartQuest enters the scene as its last step. The avatar probably takes its position and scale from the guide during that entry as well, so moving the guide afterwards would prove nothing. The choice has to arrive before the scene is built.

For the description I split the constant where the guide stands and build that one element from the setup. Searching the text for the present attributes and replacing them would be shorter, but it would silently do nothing if someone later reformatted the literal. With the split, the guide stays between CREDITS_NAME and FOREGROUND_RIGHT. That matters because the avatar is expected directly after its guide in drawing order.

The place is held as whole numbers, so the default description still says x 300 and y 650. The scale is a float passed through std::to_string, so 1.5 is written as 1.500000, which is the same number once it is parsed as a decimal. I pick 0.75 for the new cases because it is exact in binary and survives six decimals, so the float comparisons carry no rounding of the test's own making.

The profile case uses the name "Player Two" and colour 16. From the avatar's interface I know that the colours run from 1 to 16 and that going past 16 starts again at 1, so the top value also catches an index that is advanced by one on the way. Under the present StartQuest no test could ask for this, and the label and the avatar would always show "Ann Ü" and 5. With the setup, the PLAYER_NAME label must read "Player Two" and GetColorIndex must return 16.

The guide case places the guide at 420, 500 with scale 0.75. The avatar must then stand at 320, -875, and both its drawn scale and its rest scale must be 0.75. The script's number becomes -875 + 1000 - 26, which is 99 instead of 249. I change x, y and scale together because each has its own expectation, so a failure still names the value that went wrong.

The squish deserves a case of its own because it depends on the rest scale over time. The existing squish test ends with the avatar back at scale 1.5, and an animation that always returned to 1.5 would satisfy it. At a rest scale of 0.75, I check at 200 ms that the avatar is wider than 1.09 times and lower than 0.91 times that scale, and at 400 ms that both scales and the y position are back where they began. I leave out how far the avatar drops in between, since this case is about the scale and I have not checked whether the drop depends on it.

I keep the new cases as separate tests, each with one StartQuest, and do not loop over several profiles in one test. A second start within a test needs the application ended first, and what the player manager keeps between two starts in the same folder would still have to be checked before a different name could be trusted there. Separate tests avoid that question, and each begins from a fresh fixture.

Apart from that, only the comment on StartQuest needs to follow, because it speaks of a profile named Ann, which becomes merely the default. The remark about the guide's missing anchor moves to the guide's coordinates, where someone choosing a new place will read it. The scene itself needs no change. The new expectations follow from the offsets that it already declares and the colour range that the avatar declares, so the cases should hold for the program as it stands.

@@ -31,9 +31,21 @@
 
 namespace
 {
-// The guide has no anchor of its own, so the avatar's start is the guide's
-// place moved 100 left and 1375 up.
-const char* const QUEST_SCENES =
+// What a test may choose about the visit besides the credits. The values here serve the tests
+// that choose nothing.
+struct QuestSetup
+{
+    std::string playerName = "Ann Ü";
+    int colorIndex = 5;
+    // The guide has no anchor of its own, so the avatar's start is the guide's
+    // place moved 100 left and 1375 up.
+    int guideX = 300;
+    int guideY = 650;
+    float guideScale = 1.5f;
+};
+
+// The scenes in two parts; the avatar's guide goes between them.
+const char* const SCENES_BEFORE_GUIDE =
     "<SceneQuestComplete id=\"SCENE_QUEST_COMPLETE\" width=\"1024\" height=\"768\"><Vector id=\"scenecomponents\">"
     "<Label name=\"CONGRATULATIONS_TITLE\" x=\"300\" y=\"80\" width=\"400\" height=\"40\" font=\"title\" "
     "section=\"default\" text=\"Well done\" />"
@@ -45,9 +57,8 @@
     "<Label name=\"CREDITS_TITLE\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" font=\"title\" section=\"default\" "
     "charspacing=\"3\" visible=\"false\" />"
     "<Label name=\"CREDITS_NAME\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" font=\"ui\" section=\"default\" "
-    "charspacing=\"1\" visible=\"false\" />"
-    "<Sprite name=\"AVATAR_GUIDE\" x=\"300\" y=\"650\" width=\"1\" height=\"1\" scalex=\"1.5\" scaley=\"1.5\" "
-    "visible=\"false\" />"
+    "charspacing=\"1\" visible=\"false\" />";
+const char* const SCENES_AFTER_GUIDE =
     "<GameNode name=\"FOREGROUND_RIGHT\" />"
     "<Button name=\"BUTTON_MENU\" x=\"20\" y=\"700\" width=\"200\" height=\"50\" command=\"BUTTON_MENU\" />"
     "</Vector></SceneQuestComplete>"
@@ -55,6 +66,15 @@
     "<SceneTransitionTip id=\"TRANSITION_TIP_NODELAY\" time=\"0\" />"
     "<SceneTransitionTip id=\"TRANSITION_TIP\" time=\"4000\" />";
 
+// The whole description, with the guide at the place and scale of the setup.
+std::string QuestScenes(const QuestSetup& setup)
+{
+    const std::string scale = std::to_string(setup.guideScale);
+    return std::string(SCENES_BEFORE_GUIDE) + "<Sprite name=\"AVATAR_GUIDE\" x=\"" + std::to_string(setup.guideX) +
+           "\" y=\"" + std::to_string(setup.guideY) + "\" width=\"1\" height=\"1\" scalex=\"" + scale +
+           "\" scaley=\"" + scale + "\" visible=\"false\" />" + SCENES_AFTER_GUIDE;
+}
+
 // Records every call of the sequence function: how often and the last number.
 const char* const RECORDING_SCRIPT = "questCalls = 0\n"
                                      "function SCENEQUESTCOMPLETE_StartSequence(n)\n"
@@ -69,10 +89,11 @@
 {
 protected:
     // The dialog fixture with the two faces of the game in "default", the
-    // recording script, a profile named Ann and the credits given.
-    void StartQuest(const std::vector<std::vector<std::string>>& credits)
-    {
-        StartDialogs(QUEST_SCENES);
+    // recording script, the credits given, and the profile and the avatar's
+    // guide of the setup.
+    void StartQuest(const std::vector<std::vector<std::string>>& credits, const QuestSetup& setup = QuestSetup())
+    {
+        StartDialogs(QuestScenes(setup));
         // The fonts are described in a small store of their own and turned into a section below,
         // because the scene's labels ask for "title" and "ui" in the section "default".
         PropertyStore list;
@@ -105,9 +126,9 @@
         // Defined before the scene is entered, because entering calls the function. A script
         // loaded afterwards would miss that call.
         g_App->m_Lua->RunFromString(RECORDING_SCRIPT, LuaState::NOT_RELOADABLE);
-        QuarrixPlayer& player = AddPlayer("Ann Ü");
+        QuarrixPlayer& player = AddPlayer(setup.playerName);
         // Set before entering as well; the avatar is later expected to carry this index.
-        player.m_AvatarColorIndex = 5;
+        player.m_AvatarColorIndex = setup.colorIndex;
         SetCredits(credits);
         m_Quest = dynamic_cast<SceneQuestComplete*>(Enter(SceneQuestComplete::SCENE_QUEST_COMPLETE));
         ASSERT_TRUE(m_Quest);
@@ -224,6 +245,36 @@
     // its updates.
     Frames(100);
     EXPECT_EQ(int(g_App->GetLua("questCalls")), 1) << "once a visit";
+}
+
+TEST_F(QuestCompleteTest, AnotherProfileGivesItsOwnNameAndColour)
+{
+    QuestSetup setup;
+    setup.playerName = "Player Two";
+    // The last colour: an index moved on by one would start again at 1.
+    setup.colorIndex = 16;
+    StartQuest({{"Game", "Ann"}}, setup);
+    EXPECT_EQ(std::string(LabelNamed("PLAYER_NAME")->GetText()), "Player Two");
+    ASSERT_TRUE(m_Quest->GetAvatar());
+    EXPECT_EQ(m_Quest->GetAvatar()->GetColorIndex(), 16);
+}
+
+TEST_F(QuestCompleteTest, AnotherGuideMovesTheAvatarsStartItsScaleAndTheScriptsNumber)
+{
+    QuestSetup setup;
+    setup.guideX = 420;
+    setup.guideY = 500;
+    setup.guideScale = 0.75f;
+    StartQuest({{"Game", "Ann"}}, setup);
+    AvatarSprite* avatar = m_Quest->GetAvatar();
+    ASSERT_TRUE(avatar);
+    EXPECT_FLOAT_EQ(avatar->GetX(), 420.0f - 100.0f);
+    EXPECT_FLOAT_EQ(avatar->GetY(), 500.0f - 1375.0f);
+    EXPECT_FLOAT_EQ(avatar->GetScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(avatar->GetScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(avatar->GetRestScale(), 0.75f);
+    // With the avatar at -875 this is -875 + 1000 - 26 = 99.
+    EXPECT_FLOAT_EQ(float(g_App->GetLua("questNumber")), 99.0f);
 }
 
 TEST_F(QuestCompleteTest, TheRollShowsEveryLineMovesThemUpTogetherAndLeavesForTheMenuAt85010)
@@ -332,6 +383,24 @@
     EXPECT_FLOAT_EQ(avatar->GetX(), x);
 }
 
+TEST_F(QuestCompleteTest, SquishReturnsToTheScaleOfAnotherGuide)
+{
+    QuestSetup setup;
+    setup.guideScale = 0.75f;
+    StartQuest({{"Game", "Ann"}}, setup);
+    AvatarSprite* avatar = m_Quest->GetAvatar();
+    ASSERT_TRUE(avatar);
+    const float y = avatar->GetY();
+    m_Quest->HandleCommand("SQUISH_AVATAR", nullptr);
+    Frames(200);
+    EXPECT_GT(avatar->GetScaleX(), 1.09f * 0.75f);
+    EXPECT_LT(avatar->GetScaleY(), 0.91f * 0.75f);
+    Frames(200);
+    EXPECT_FLOAT_EQ(avatar->GetScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(avatar->GetScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(avatar->GetY(), y);
+}
+
 TEST(AvatarCodeTest, OutfitNamesAndTheColourMakeTheCode)
 {
     struct Case
